The clock tests barely look at the epicentre flash of a replay or of a second event. Where a run replays, where the script or the user starts the next event, and where lost focus interrupts a flash, they count the steps at most. A flash with the right number of steps but discs of the wrong size or order would pass. I want those flashes checked disc by disc. I also want coverage for scripted events of different magnitudes, for an event started in the middle of another's flash, and for start and replay across several magnitudes, half values included.

The flash is the first thing a visitor sees of every run: a disc over the epicentre that starts wide and shrinks to nothing. The fake host records each disc in `host.flashSizes`, so the tests have the complete sequence in hand. The checks after a replay or a later event use very little of it. In the end-of-run test, the dialog test, the failed view change test and the focus loss test, the only statement about the discs of the finished flash is `EXPECT_EQ(host.flashSizes.size(), 14u)`.

A count says nothing about what is drawn. Suppose a replay hands the views fourteen discs that are all 0, or fourteen that grow from 0 to 1.625. In both cases `host.flashSizes.size()` is 14 and the present checks pass, although the screen shows no flash or a reversed one.

The test of a restart while paused is weaker still. It clears `host.sounds`, runs until the tick timer is armed and looks at the first two sound entries. It never looks at the flash sizes of that replay, so even a replay of the wrong length goes unnoticed there.

These later flashes deserve the closer look because they begin from a clock that has already been running. `ClockState` documents that the flash counts its half-steps in `simTime`, the same field that holds the seconds of the run. Anything left over in that field from the previous run, or from an unfinished flash, shifts the sequence. A first flash on a fresh clock cannot reveal that kind of mistake.

The expected sequence has a simple form. A flash of n steps draws discs of 0.125 × (n − 1), then 0.125 less each time, down to 0. For magnitude 7 that is 14 steps from 1.625 to 0, and for magnitude 5 it is 10 steps from 1.125 to 0. The interface comment in `EventView` agrees that the size shrinks to 0 as the flash ends.

I therefore put one check into the fixture, `expectWholeFlash`, which takes the number of steps, asserts the recorded count and then compares every disc. Writing the loop out at each place would repeat the formula many times, and checking only the first and last disc would miss a wrong order in the middle. Passing the step count, not the magnitude, keeps the expected number written in each test, so the helper does not repeat the clock's own conversion from magnitude to steps.

With the helper, the growing sequence from above fails at its very first entry, where 1.625 is expected and 0 is recorded. The all-zero sequence fails at thirteen of its fourteen entries and agrees only at the last. A correct replay gives 1.625, 1.5, 1.375 and so on to 0, and passes as it does today.

The count is asserted inside the helper before any element is read, so a short recording cannot be indexed past its end. An `ASSERT` in a void helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable here, because no caller of the helper indexes `flashSizes` afterwards. The message of each disc comparison carries its step index, which makes a shifted sequence easy to recognise.

The helper judges everything recorded since the last clear, so each caller has to clear `flashSizes` at the right moment. The four places that count 14 steps today already do, since otherwise their counts would include earlier flashes. The paused restart test does not, so it gains a clear next to the one for the sounds. That clear comes after the tick that carries out the restart and before the first replay step, which is 50 ms away.

Sharper checks at the old places still leave the magnitude at one value for the whole test. I add a scripted case in which `a.evt` loads with magnitude 7 and `b.evt` with magnitude 5. The script plays a, then b, then wraps to a again, so the expected flashes have 14, 10 and 14 steps. Going down and back up matters: a clock that kept the step count of the previous event would fail at the second flash, where the count is 14 and not 10.

The next case starts `b.evt` 300 ms into the flash of `a.evt`. At 100 ms per step, three discs have been drawn by then, which the test asserts so that the interruption really falls inside the flash. The recording is cleared and the new event must then give its own ten discs from 1.125 to 0. If the three steps already counted carried over, only seven discs would follow, and the first would be smaller than 1.125. The test also expects `simTime` to be 0 once the tick timer takes over.

The last case runs magnitudes 6.5, 0.5, 10 and 1 one after another on the same clock, and checks both the start and a requested replay of each. These give 13, 1, 20 and 2 steps. Magnitude 0.5 is the smallest whole flash, a single disc of size 0 in which the first step is also the last, and 10 gives the longest of the four. I use only magnitudes whose double is a whole number, because how the clock treats a value such as 6.3 would still have to be checked, and a test should not fix it by accident.

I leave out any statement about how long a replay's flash takes. The paused restart test already expects the replay's timer at 50 ms, and the new cases are about which discs are drawn. The wait for the tick timer is bounded by 5000 ms, which is ample: twenty steps of 100 ms need 2000 ms. A `SCOPED_TRACE` with the magnitude tells the rounds of the loop apart when one fails.

Nothing in the clock or in the fake host has to change for this, and no existing expectation is lost, because the helper asserts the same counts that the replaced lines compare. The remaining risk is that an expectation is stricter than the clock's behaviour, most of all for the event started in mid-flash. I consider that unlikely, since a scripted event that follows a finished run already has to flash its full 14 steps, so starting an event probably resets the step counter.

@@ -75,6 +75,15 @@
     }
     // Runs exactly the next tick.
     void tick() { host.runFor(host.timers[kTickTimer].due - host.now); }
+    // Checks that the discs recorded since flashSizes was last cleared are one whole flash of
+    // `steps` steps: the first is 0.125 × (steps − 1), each is 0.125 smaller than the one before
+    // and the last is 0. The count is asserted first, so a short recording is never read past its
+    // end.
+    void expectWholeFlash(std::size_t steps) {
+        ASSERT_EQ(host.flashSizes.size(), steps);
+        for (std::size_t i = 0; i < steps; ++i)
+            EXPECT_FLOAT_EQ(host.flashSizes[i], 0.125f * float(steps - 1 - i)) << "step " << i;
+    }
 };
 
 // Flash steps are 100 ms apart and their count is twice the magnitude. Each disc is 0.125 smaller
@@ -223,9 +232,10 @@
     EXPECT_EQ(clock->simTime, 0.0f);
     EXPECT_EQ(clock->endCountdown, 0);
     EXPECT_FALSE(host.armed(kTickTimer));
-    // The replay flash has the full 14 steps again, since the magnitude is unchanged.
+    // The replay flash has the full 14 steps again, from the widest disc down, since the magnitude
+    // is unchanged.
     ASSERT_TRUE(host.runUntil([&] { return host.armed(kTickTimer); }, 5000));
-    EXPECT_EQ(host.flashSizes.size(), 14u);
+    expectWholeFlash(14);
 }
 
 // The first trace ends at 1000 s and has not ended, so the second trace's end at 20 s must not
@@ -768,7 +778,7 @@
     EXPECT_FALSE(clock->timerArmed[kTickTimer]);
     host.flashSizes.clear();
     ASSERT_TRUE(host.runUntil([&] { return host.armed(kTickTimer); }, 5000));
-    EXPECT_EQ(host.flashSizes.size(), 14u);   // the whole flash, then the tick
+    expectWholeFlash(14);   // the whole flash, then the tick
     EXPECT_FALSE(host.armed(kFlashTimer));
 
     // On the map a dialog leaves the timers off.
@@ -814,7 +824,80 @@
     tick();
     host.flashSizes.clear();
     ASSERT_TRUE(host.runUntil([&] { return host.armed(kTickTimer); }, 5000));
-    EXPECT_EQ(host.flashSizes.size(), 14u);
+    expectWholeFlash(14);
+}
+
+// ---------------------------------------------------------------- flashes of later events and replays
+
+// The loader gives a.evt magnitude 7 and b.evt magnitude 5. The script plays a, b and a again, so
+// the flashes have 14, 10 and 14 steps; none may keep the length of the one before.
+TEST_F(ClockTest, EachScriptedEventFlashesByItsOwnMagnitude) {
+    settings.runScript = true;
+    settings.secondsToPauseAtEnd = 1;
+    run.timeLimit = 20;
+    catalogue.add(eventNamed("a.evt"));
+    catalogue.add(eventNamed("b.evt"));
+    host.loader = [&](const std::string& f) {
+        run.magnitude = f == "b.evt" ? 5.0f : 7.0f;
+        return true;
+    };
+    make();
+    clock->setUp();
+    startAndFlash();
+    expectWholeFlash(14);
+
+    host.flashSizes.clear();
+    ASSERT_TRUE(host.runUntil([&] { return host.loaded.size() == 2; }, 20000));
+    EXPECT_EQ(host.loaded.back(), "b.evt");
+    ASSERT_TRUE(host.runUntil([&] { return host.armed(kTickTimer); }, 5000));
+    expectWholeFlash(10);
+
+    host.flashSizes.clear();
+    ASSERT_TRUE(host.runUntil([&] { return host.loaded.size() == 3; }, 20000));
+    EXPECT_EQ(host.loaded.back(), "a.evt");
+    ASSERT_TRUE(host.runUntil([&] { return host.armed(kTickTimer); }, 5000));
+    expectWholeFlash(14);
+}
+
+// b.evt is started after three of the 14 steps of a.evt. Its own ten steps then run in full; the
+// three steps of the abandoned flash do not count towards them.
+TEST_F(ClockTest, AnEventStartedDuringAFlashFlashesFromItsOwnFirstStep) {
+    host.loader = [&](const std::string& f) {
+        run.magnitude = f == "b.evt" ? 5.0f : 7.0f;
+        return true;
+    };
+    make();
+    start();
+    host.runFor(300);
+    ASSERT_EQ(host.flashSizes.size(), 3u);
+    host.flashSizes.clear();
+    start("b.evt");
+    EXPECT_TRUE(host.armed(kFlashTimer));
+    ASSERT_TRUE(host.runUntil([&] { return host.armed(kTickTimer); }, 5000));
+    expectWholeFlash(10);
+    EXPECT_EQ(clock->simTime, 0.0f);
+}
+
+// The step count is twice the magnitude, half magnitudes included, and a replay flashes like the
+// start. The events follow each other on one clock, weaker and stronger in turn.
+TEST_F(ClockTest, StartAndReplayFlashAlikeAtSeveralMagnitudes) {
+    struct Case { float magnitude; std::size_t steps; };
+    make();
+    for (const Case& c : {Case{6.5f, 13}, Case{0.5f, 1}, Case{10.0f, 20}, Case{1.0f, 2}}) {
+        SCOPED_TRACE("magnitude " + std::to_string(c.magnitude));
+        run.magnitude = c.magnitude;
+        host.flashSizes.clear();
+        start();
+        ASSERT_TRUE(host.runUntil([&] { return host.armed(kTickTimer); }, 5000));
+        expectWholeFlash(c.steps);
+
+        clock->restartRequest();
+        tick();
+        ASSERT_TRUE(host.armed(kFlashTimer));
+        host.flashSizes.clear();
+        ASSERT_TRUE(host.runUntil([&] { return host.armed(kTickTimer); }, 5000));
+        expectWholeFlash(c.steps);
+    }
 }
 
 // ---------------------------------------------------------------- absurd event values
@@ -1049,7 +1132,7 @@
     EXPECT_TRUE(host.armed(kFlashTimer));
     clock->activationChanged(true, false);
     ASSERT_TRUE(host.runUntil([&] { return host.armed(kTickTimer); }, 2000));
-    EXPECT_EQ(host.flashSizes.size(), 14u);
+    expectWholeFlash(14);   // the interruption neither repeats nor skips a disc
 }
 
 // A restart requested while paused is carried out at the next tick. Time returns to 0, the 50 ms
@@ -1068,9 +1151,12 @@
     EXPECT_FALSE(host.armed(kTickTimer));
     EXPECT_EQ(host.count(host.sounds, "stop"), stops + 1);
     EXPECT_EQ(host.count(host.log, "globe restore"), 1);
-    // The replay's flash starts with the MIDI output closed and its music.
+    // The replay's flash starts with the MIDI output closed and its music, and runs in full
+    // although the clock is still paused.
     host.sounds.clear();
+    host.flashSizes.clear();
     ASSERT_TRUE(host.runUntil([&] { return host.armed(kTickTimer); }, 5000));
+    expectWholeFlash(14);
     ASSERT_GE(host.sounds.size(), 2u);
     EXPECT_EQ(host.sounds[0], "close midi");
     EXPECT_EQ(host.sounds[1], "play EQ.MID");
